The ValidateRecordingFileName test compares a refusal with its error text in two loops, and the table loop also branches on whether a case is accepted. Please have each case checked by the same comparison, without losing any case, so that the expectations are easier to maintain.

The table `cases` already has a notation for both outcomes: `expected` holds the name, or "!" and the error. The loop over the symbols "$" to "|" ignores it. It calls `validate_recording_file_name` itself and repeats the `ASSERT_FALSE` and `EXPECT_EQ` pair that the table loop also contains. The table loop then undoes the notation, testing for "!" and cutting it off with `substr(1)` before it compares.

I want the symbol loop to only build cases, with the refusal text written in the table's notation, and the table loop to do all the checking. For that `cases` has to lose its `const`. Writing the seven symbols out as rows would keep the table constant, but it would repeat the same text and each name twice, whereas the loop states the rule once. In the checking loop I turn the result into the notation instead of taking the notation apart: an accepted name stands as it is, and an error gets "!" in front. One `EXPECT_EQ` then covers both outcomes.

For the symbol "$" the name is "x$y". Today its refusal is compared with "非法录音文件名（包含禁止符号）: x$y" in the first loop. Afterwards the table holds that text with "!" in front, and the result is given the same prefix before the comparison. For " REC_0001.wav " the expected "REC_0001.wav" is compared directly, as now. If that name were wrongly refused, the comparison would fail and show the error text after "!".

The notation is ambiguous only if an accepted name starts with "!", so the comment must keep that restriction. A failing case also behaves differently: `ASSERT_FALSE` and `ASSERT_TRUE` end the test at the first wrong outcome, while `EXPECT_EQ` lets the remaining cases run. That is safe, because the error is read only when the result holds one. I stream `c.name` into the comparison so that a failure still identifies its case.

@@ -45,7 +45,7 @@
         std::string name;
         std::string expected;  // the name, or "!" and the error
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {" REC_0001.wav ", "REC_0001.wav"},
         {std::string(128, 'a'), std::string(128, 'a')},
         {std::string(129, 'a'), "!录音文件名过长（最大 128 字符）"},
@@ -68,21 +68,14 @@
     };
     for (const char* sym : {"$", ":", ";", "<", ">", "?", "|"}) {
         const std::string n = std::string("x") + sym + "y";
-        auto r = validate_recording_file_name(n);
-        ASSERT_FALSE(r) << n;
-        EXPECT_EQ(r.error().text(), "非法录音文件名（包含禁止符号）: " + n);
+        cases.push_back({n, "!非法录音文件名（包含禁止符号）: " + n});
     }
     for (const auto& c : cases) {
         auto r = validate_recording_file_name(c.name);
-        // The "!" only marks an expected error and is cut off before comparing. No accepted name
-        // in the table may start with it.
-        if (c.expected.starts_with("!")) {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error().text(), c.expected.substr(1));
-        } else {
-            ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-            EXPECT_EQ(*r, c.expected);
-        }
+        // An error gets the "!" of the table in front, so that one comparison covers both
+        // outcomes. No accepted name in the table may start with it.
+        const std::string got = r ? *r : "!" + r.error().text();
+        EXPECT_EQ(got, c.expected) << c.name;
     }
 }
 
